Once the row cursor holds 32 blocks of values, asking for one more throws all of them away. A grid scrolling a large table then rereads the screen it has just left, and the current row's fields as well. A jump far ahead in a streamed query also passes the rows just above its target without keeping their values, so they are fetched again to fill the screen. Rows close to where the user is looking, and the current row, should stay at hand in both cases. The limit of 32 cached blocks must remain, and an unchanged file must give the same values.

RowAt works in blocks of 128 rows. When the block it needs is not cached and the cache already holds 32 blocks, it calls blocks_.clear() before it reads. That keeps memory bounded at 4096 rows of values, but it treats the block next to the wanted one like a block thousands of rows away.

This hurts because two readers share the cache. ValueAt serves grids at any row without moving the cursor, while FieldValue serves the current row, which a window may show in separate controls. A grid that scrolls into a 33rd block therefore drops the block holding the rows just above, and the current row's block too. The next repaint has to read both from the file again.

The second waste is in the loop that reads the stream. Rows before the wanted block yield only their ids, even those directly above it. After a jump, a grid usually shows a screenful that ends at or near the target, so it often needs those rows immediately. RowAt then knows their ids but must go back to the file for values the stream has just passed.

For the first problem I want to evict a single block. Least recently used is the textbook choice, but it needs a usage stamp per block, and the cache is only a map from block number to rows, declared in the class. Distance needs no extra state. Scrolling moves to neighbouring rows, so the cached block farthest from the wanted one is the least likely to be needed next. On a forward scan this also picks the oldest block, which is what recency would give.

The map is ordered by block number, so the farthest block is always at one of its two ends. MakeRoom compares only those two. It steps past an end that holds the current row's block, so that block survives wherever the grid goes. Since it acts only when 32 blocks are present, skipping one still leaves others to choose from. When both ends are equally far, the higher one goes, because the comparison is strict.

Take a cursor standing on row 1 with blocks 0 to 31 cached, and a grid that asks for row 4097. Its index is 4096, which is block 32. Today all 32 blocks go and only block 32 remains, so row 4096 and the current row both need another read. With MakeRoom, block 0 is skipped because it holds the current row, and the candidates become blocks 1 and 31. Block 1 is 31 blocks away, while block 31 is adjacent, so block 1 goes. Blocks 0 and 2 to 32 are then cached.

For the stream, I keep the block before the wanted one as well, but only when the stream still has that whole block ahead of it. The test is that the ids read so far, plus 128, do not exceed the first index of the wanted block. If the stream is already partway through the previous block, some of its values have gone by, and filling the gaps would need a separate read from the file. In that case those rows give only their ids, as they do now. Keeping every passed row instead would spend memory and time on rows nobody is looking at.

Consider a stream of 900 rows with the first 128 ids read, and a jump to the last row. Index 899 lies in block 7, which starts at 896 and holds 4 rows. Today ids 128 to 895 are read without values, and only the last 4 rows are cached. A grid showing rows 871 to 900 then fetches block 6 by id. With the change, 128 plus 128 is at most 896, so before holds 128 rows and keepFrom is 768. Ids 128 to 767 still come without values, 768 to 895 fill block 6, and 896 to 899 fill block 7.

Ordinary forward reading must not cost more. When block 1 is wanted and 128 ids are known, 128 plus 128 exceeds 128, so before stays empty and keepFrom equals first. The loop then behaves as it does today. A cursor without a stream never allocates before, because the condition starts with stream_. If a stream ends early, before is already filled with one null per field, the same treatment that rows gets from its resize, so missing rows still read as null.

I also move eviction from before the read to just before each emplace. If the read throws, the blocks already cached then stay usable, whereas today a full cache has been emptied by that point. The price is that up to two freshly read blocks exist beside the 32 cached ones for a moment. The cache itself never exceeds 32, because room is made separately for the neighbour and for the wanted block. The neighbour is only one block away, so the second eviction finds something farther to remove.

Cached values may now live longer than before, because a full cache no longer wipes everything. That matters only if the file changes behind an open cursor, and such values can already be stale today for as long as fewer than 33 blocks are needed. Code that writes rows through the cursor calls InvalidateRows, which probably remains enough. The comments that describe the whole cache being dropped become false and need rewriting, and <iterator> is needed for std::prev.

A test should pin the returned values first: after scrolling past 33 blocks and back, each row must still give its own values, and the same holds for a stream after a jump to its end. Jumps that land exactly on a block boundary, and ones where the stream stands one id into the previous block, cover both sides of the keepFrom condition. Whether a row comes from the cache is harder to observe. Changing a row in the file through another connection after it is cached, then checking that the cursor still gives the old value, would probably show it.

@@ -2,15 +2,17 @@
  * Implements the shared cursor behind tables and queries: Open asks the subclass for a file and
  * its rows, either every row id at once or a forward-only stream with a known count, and then
  * tracks a current index with start and end flags. Values are fetched on demand through RowAt, 128
- * rows per block, and the whole block cache is dropped once 32 blocks are held. For a stream,
- * rowIds_ grows only as far as reading has reached. Moves need the Browsing state, and every
- * position or state change reaches the subscribers through Notify.
+ * rows per block. At most 32 blocks are cached: a further one replaces the block farthest from it,
+ * but never the current row's. For a stream, rowIds_ grows only as far as reading has reached, and
+ * a jump ahead also caches the block just before the one it lands in. Moves need the Browsing
+ * state, and every position or state change reaches the subscribers through Notify.
  */
 #include "archive/RowCursor.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/Session.h"
 #include "archive/TableFile.h"
@@ -19,9 +21,26 @@
 // Rows are read in blocks; a bound on the blocks kept keeps memory flat
 // however large the table, while a grid's few screens of rows stay cached.
 constexpr int kBlockRows = 128;
-// When a 33rd block is needed, all cached blocks are discarded together, not only the oldest, so
-// at most 32 × 128 = 4096 rows of values are held.
+// At most 32 × 128 = 4096 rows of values are cached. When a 33rd block is needed, MakeRoom picks
+// the one block that goes.
 constexpr size_t kCachedBlocks = 32;
+
+// The rows of one block, each with its values by column.
+using TBlock = std::vector<std::vector<TFieldValue>>;
+
+// Removes one block from a full cache to make room near block `wanted`. The block farthest from
+// `wanted` goes, because a grid scrolls to rows next to those it shows. The current row's block
+// stays wherever it is: its fields may be on show while the grid is somewhere else.
+void MakeRoom(std::map<int, TBlock>& blocks, int wanted, int currentBlock) {
+    if (blocks.size() < kCachedBlocks) return;
+    // The map is ordered by block number, so the farthest block is at one of its ends.
+    auto lowest = blocks.begin();
+    auto highest = std::prev(blocks.end());
+    if (lowest->first == currentBlock) ++lowest;
+    if (highest->first == currentBlock) --highest;
+    // Example: for block 32, with 1 and 31 at the ends, block 1 goes.
+    blocks.erase(wanted - lowest->first > highest->first - wanted ? lowest : highest);
+}
 }  // namespace
 
 TRowCursor::TRowCursor(TArchiveSession& session) : session_(session) {}
@@ -193,30 +212,45 @@
     const int block = index / kBlockRows;
     auto it = blocks_.find(block);
     if (it != blocks_.end()) return it->second.at(static_cast<size_t>(index - block * kBlockRows));
-    if (blocks_.size() >= kCachedBlocks) blocks_.clear();
 
     const size_t first = static_cast<size_t>(block) * kBlockRows;
     // The last block may be short: with count_ 300, block 2 starts at 256 and holds 44 rows.
     const size_t count = std::min<size_t>(kBlockRows, count_ - first);
-    std::vector<std::vector<TFieldValue>> rows;
+    TBlock rows;
     const size_t known = std::min(rowIds_.size(), first + count);
     // Rows whose ids are already known are read from the file in one call; when all ids came at
     // once, this covers the whole block.
     if (known > first) rows = file_->Rows(rowIds_.data() + first, known - first);
     // Rows not yet read get one null per field, so a stream that ends early leaves them null.
     rows.resize(count, std::vector<TFieldValue>(FieldNames().size()));
-    // Read the stream forward to the end of the block: rows before it give
-    // only their ids, the block's own rows their values as well.
+    // After a jump ahead, a grid usually shows the rows just above the target too. When the stream
+    // still has the whole previous block ahead of it, that block's values are kept in passing.
+    TBlock before;
+    if (stream_ && rowIds_.size() + kBlockRows <= first)
+        before.resize(kBlockRows, std::vector<TFieldValue>(FieldNames().size()));
+    const size_t keepFrom = first - before.size();
+    // Read the stream forward to the end of the block: rows before keepFrom
+    // give only their ids, the rows from there on their values as well.
     while (rowIds_.size() < first + count) {
-        // Example: the block starts at 256 and 100 ids are known, so ids 100 to 255 are read
-        // without values and 256 to 299 with them.
-        const bool inBlock = rowIds_.size() >= first;
+        // Example: the block starts at 896 and 128 ids are known, so rows 128 to 767 are read
+        // without values, 768 to 895 go to the previous block and the rest to this one.
+        const size_t position = rowIds_.size();
+        const bool keep = position >= keepFrom;
         std::vector<TFieldValue> values;
-        if (!ReadStreamRow(inBlock ? &values : nullptr)) break;
-        // ReadStreamRow has already pushed the id, so its position in the block is size - 1 -
-        // first.
-        if (inBlock) rows[rowIds_.size() - 1 - first] = std::move(values);
-    }
+        if (!ReadStreamRow(keep ? &values : nullptr)) break;
+        if (!keep) continue;
+        if (position < first)
+            before[position - keepFrom] = std::move(values);
+        else
+            rows[position - first] = std::move(values);
+    }
+    // Room is made only now, so a read that throws leaves the cached blocks as they were.
+    const int currentBlock = current_ / kBlockRows;
+    if (!before.empty()) {
+        MakeRoom(blocks_, block, currentBlock);
+        blocks_.emplace(block - 1, std::move(before));
+    }
+    MakeRoom(blocks_, block, currentBlock);
     it = blocks_.emplace(block, std::move(rows)).first;
     return it->second.at(static_cast<size_t>(index - block * kBlockRows));
 }
